For a mesh with vertex colours, bench_frame compares unequal work. The viewer sends a colour with each corner of such a mesh, but the arrays frame sends texture coordinates, normals and positions and paints the whole mesh in the first material's colours. The arrays frame is meant to be the driver's own limit for the same geometry, so the plain/arrays and anaglyph/arrays ratios come out too high for these files. The arrays frame should carry the vertex colours, and draw with them, when the mesh has them, and the reported vertex array size should count them. Meshes without vertex colours should be measured as before.

The arrays frame is the yardstick of this tool: it is described as the driver's own limit for the mesh's geometry, and the other frames are reported as ratios to it. That only means something if both sides send the same data for a corner. `TriangleArrays` holds texture coordinates, normals and positions, and `build` reads just those three pools, so `mesh.colors` is never looked at. `Mesh` fills that pool with one entry per position when the file gives vertex colours, and the viewer's own paths send the colour of each corner's position for such a mesh.

The result is a biased figure rather than a crash. On a coloured mesh the viewer's frames pay for fetching a colour per corner and for the material following it, while `drawArrays` sets the first material's colours once and draws. The ratio then mixes the cost of the viewer's way of sending triangles with the cost of an attribute that the yardstick leaves out. How large the bias is depends on the driver, but its direction is clear: the arrays frame has less to do.

Take a triangle whose three corners have the vertex colours red, green and blue. At present `build` stores 8 floats a corner, which is 32 bytes, so 96 bytes for the triangle, and with the default material the arrays frame draws it with the uniform diffuse colour 0.78, 0.78, 0.78. With colours included, each corner has 11 floats, or 44 bytes, the triangle takes 132 bytes, and (1, 0, 0), (0, 1, 0) and (0, 0, 1) reach the driver. For a million such triangles the vertex arrays row goes from 96.0 MB to 132.0 MB. The same triangle without vertex colours stays at 96 bytes.

I give `TriangleArrays` a fourth vector that stays empty unless `mesh.colors` has entries, filled in the same corner loop. The index is `c.position`, because the colour pool runs parallel to the positions and not to the normals or texture coordinates. Reserving it next to the other vectors keeps it from growing by doubling on a large mesh. An allocation failure there is a `std::bad_alloc` like that of the neighbouring vectors, so it leaves `build` in the same way.

Sending a colour array alone is not enough, since with lighting on the current colour only matters while colour material is enabled. So for a coloured mesh `drawArrays` also enables `GL_COLOR_MATERIAL` for `GL_AMBIENT_AND_DIFFUSE`, because vertex colours stand in for the materials' ambient and diffuse colours. The emission that `drawArrays` computes is the first material's ambient times its diffuse, which would tint every vertex colour, so I set it to black in that case. Specular and shininess still come from the first material.

The kinds take turns in one context, so this extra state must not leak into the next plain or anaglyph frame. I do not want to guess whether the viewer keeps colour material on between frames, and the current colour is undefined after a draw with a colour array. Pushing the current, enable and lighting attributes before the change and popping them after the draw covers all of this. That is safer than a bare `glDisable`, which could switch off something the viewer relies on. The colour array itself is client state, which `glPushAttrib` does not save, so it is disabled explicitly like the other three arrays.

Another option is to leave the frame alone and only document that the ratios do not hold for coloured meshes. That would make the tool useless for exactly those files, although the data needed is already in the mesh. Sending white for meshes without colours would be uniform, but it would add cost to the baseline for ordinary files and make their figures incomparable with earlier ones. Hence the check for an empty vector: without colours, the arrays frame makes the same GL calls as now.

A check should run one triangle file twice, with and without colours on its `v` lines. The vertex arrays row should grow by 12 bytes a corner in the coloured run and stay at 32 bytes a corner in the other. It is also worth capturing a plain frame before and after an arrays frame on the coloured mesh: the two pictures should match, which pins down that the pushed state is restored.

@@ -9,9 +9,11 @@
 //   plain     the viewer's plain frame
 //   anaglyph  the viewer's anaglyph frame (the mesh drawn twice)
 //   arrays    the mesh's triangles from client vertex arrays (texture
-//             coordinates, normals, positions as floats), one glDrawArrays
-//             with the first material's colours, untextured: the driver's
-//             own limit for this geometry
+//             coordinates, normals, the vertex colours of a mesh that has
+//             them, positions as floats), one glDrawArrays with the first
+//             material's colours (vertex colours stand in for its ambient
+//             and diffuse ones), untextured: the driver's own limit for
+//             this geometry
 // and with --each-triangle also the plain and the anaglyph frame with every
 // triangle sent in its own glBegin/glEnd pair (drawMeshImmediate), the way
 // the viewer drew before it kept display lists.
@@ -65,6 +67,7 @@
 struct TriangleArrays {
     std::vector<GLfloat> texCoords; // 2 a corner
     std::vector<GLfloat> normals;   // 3 a corner
+    std::vector<GLfloat> colors;    // 3 a corner; empty for a mesh without vertex colours
     std::vector<GLfloat> positions; // 3 a corner
     GLsizei corners = 0;
 
@@ -76,6 +79,9 @@
                 count += material->face(f).cornerCount == 3 ? 3 : 0;
         texCoords.reserve(count * 2);
         normals.reserve(count * 3);
+        const bool coloured = !mesh.colors.empty();
+        if (coloured)
+            colors.reserve(count * 3);
         positions.reserve(count * 3);
         for (const auto& material : mesh.materials) {
             for (std::size_t f = 0; f < material->faceCount(); ++f) {
@@ -90,6 +96,11 @@
                     texCoords.insert(texCoords.end(), {static_cast<GLfloat>(t.u), static_cast<GLfloat>(1.0 - t.v)});
                     normals.insert(normals.end(),
                                    {static_cast<GLfloat>(n.x), static_cast<GLfloat>(n.y), static_cast<GLfloat>(n.z)});
+                    if (coloured) {
+                        // One colour per position.
+                        const VertexColor& color = mesh.colors[static_cast<std::size_t>(c.position)];
+                        colors.insert(colors.end(), {color.r, color.g, color.b});
+                    }
                     positions.insert(positions.end(),
                                      {static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z)});
                 }
@@ -98,7 +109,10 @@
         corners = static_cast<GLsizei>(count);
     }
 
-    std::size_t bytes() const { return (texCoords.size() + normals.size() + positions.size()) * sizeof(GLfloat); }
+    std::size_t bytes() const
+    {
+        return (texCoords.size() + normals.size() + colors.size() + positions.size()) * sizeof(GLfloat);
+    }
 };
 
 // The viewer, which paints its frames with the mesh sent by painter: its
@@ -116,7 +130,8 @@
     }
 
     // The first material's colours, untextured, then the whole mesh in one
-    // draw from the arrays.
+    // draw from the arrays. Vertex colours, when the mesh has them, take the
+    // place of the material's ambient and diffuse colours.
     void drawArrays()
     {
         if (mesh && !mesh->materials.empty()) {
@@ -132,6 +147,18 @@
             glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
         }
         if (arrays.corners > 0) {
+            const bool coloured = !arrays.colors.empty();
+            if (coloured) {
+                // Put back after the draw: the next frame is of another kind.
+                glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+                // The emission holds the material's ambient part.
+                const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+                glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+                glEnable(GL_COLOR_MATERIAL);
+                glEnableClientState(GL_COLOR_ARRAY);
+                glColorPointer(3, GL_FLOAT, 0, arrays.colors.data());
+            }
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
             glEnableClientState(GL_VERTEX_ARRAY);
@@ -142,6 +169,10 @@
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            if (coloured) {
+                glDisableClientState(GL_COLOR_ARRAY);
+                glPopAttrib();
+            }
         }
     }
 
